The test that a failed document leaves nothing behind covers one situation: an issue made from a dispatch order's weighings. The same promise matters for a document made from a packing batch's cartons, and for a transfer whose receiving header is refused while its issuing header is accepted. Neither is checked today, so a half-written transfer or a carton number lost to a failure would go unnoticed. Please cover both. In all three situations, also check that the same call succeeds once the cause of the refusal is gone, and that the numbered issues get the number the failed attempt had drawn.

The existing failure test builds its obstacle inline: it creates the exception E_TEST_REJMAG, then a trigger on REJMAG that raises it for any insert, and then calls P_ZAPIS_MMSKANER2024 with 'WZ'. Afterwards it reads one row, "0|0|1|41": no lines in MAGA2024, no cards in KAMA2024, one weighing with status 4, and the counter still at 41. That is a good check of one path, but it says nothing about P_ZAPIS_MMKARTON or about a call with 'MM'.

Those two paths deserve their own tests because they can fail differently. The carton procedure is a separate text with its own inserts, so an error handler added to it alone would not affect the weighing test. A transfer writes two headers, one per warehouse. The worst outcome there is an issue from warehouse A with no matching receipt in B, and a trigger that refuses any header cannot set up that situation, because it stops the first one it meets.

So the obstacle has to become selective. I move the exception and the trigger into a helper of the ScannerDocuments fixture that takes the condition under which a header is refused. The existing test passes "1 = 1" and keeps its meaning, the carton test does the same, and the transfer test passes "NEW.ROBR = 1", the receiving side. Copying the two CREATE statements into each test would also work, but then three copies would differ in one expression only.

The trigger fires BEFORE INSERT OR UPDATE instead of only before an insert. With an unconditional refusal the difference does not matter, since no header gets past the insert. With a condition on ROBR it does: a procedure could insert the header first and fill the column afterwards, and an insert-only trigger would let that through. Firing on both makes the refusal independent of how the procedure writes the row.

EXPECT_THROW with std::exception accepts any error, including a misspelt call or missing set-up. I considered looking for "register refused" in the message, but that would tie the tests to how the server's text reaches the exception. Instead, each test drops the trigger and repeats the identical call. If the repeat succeeds, the trigger was what stopped the first attempt. The repeat also shows something a user cares about, namely that a refused document can simply be made again.

For the weighing issue with the counter at 41, the present lines stop after "0|0|1|41". The new lines go on to repeat the call and expect the only header to carry WZ/00042/24. Had the failed attempt kept its number, the repeat would give WZ/00043/24.

For the cartons I start without any counter row. The failed call then has to start a counter itself, and that row must disappear too. The check reads lines, cards, headers and counters as "0|0|0|0", and a second check finds no carton with a number. After the trigger is dropped, the same call must give WZ/00001/24, whereas a counter left behind at 1 would lead to WZ/00002/24. At present no such failure is exercised for cartons, so neither mistake would be noticed.

The transfer test fills the same order rows and calls the procedure with 'MM'. It expects "0|0|0|0" as well, and one weighing with status 4, which is the one the set-up rows already contain in that state. If the issuing header survived, the third figure would be 1. The repeat must then leave two headers, "2|A" and "1|B". I compare the direction and the warehouse here and not the number, because the pair of headers is the point of this test.

A few things follow from this in the fixture. The comment on make() speaks of two tests that call it directly, which would become false, so it no longer gives a count. The loop that executes the set-up rows stands in both the failure test and the concurrency test, and two more tests need it, so it becomes a small helper used in all four. In the concurrency test the counter row simply joins the list of rows; the order of the statements there stays as it is.

Two assumptions rest on code outside these lines. The repeated calls probably behave as the same calls do in the table of cases, since they use the same rows, but I still have to check that the untouched template holds nothing in these tables that interferes. The existing test already relies on empty stock lines, stock cards and counters there, so I expect no surprise. No check of the existing failure test is dropped or weakened; it only gains the repeat.

@@ -67,9 +67,29 @@
 
 class ScannerDocuments : public scannertest::ScannerAndShopTest {
 protected:
-    // Used for each case of the table test, and called directly by the two tests that do not go
+    // Used for each case of the table test, and called directly by the tests that do not go
     // through run().
     void make() { create({server::trade::P_ZAPIS_MMSKANER, server::trade::P_ZAPIS_MMKARTON}); }
+    // Runs the set-up statements in the order given.
+    void fill(const std::vector<const char*>& statements) {
+        for (const char* sql : statements)
+            exec(QString::fromUtf8(sql));
+    }
+    // Refuses the register headers that meet the condition, be it on insert or on a later update.
+    void refuseHeaders(const QString& condition) {
+        // The exception has to exist before the trigger that names it can be created.
+        exec(QStringLiteral("CREATE EXCEPTION E_TEST_REJMAG 'register refused'"));
+        exec(QStringLiteral("CREATE TRIGGER TRI_TEST_REJMAG FOR REJMAG ACTIVE BEFORE INSERT OR UPDATE AS "
+                            "BEGIN IF (%1) THEN EXCEPTION E_TEST_REJMAG; END")
+                 .arg(condition));
+    }
+    void acceptHeaders() { exec(QStringLiteral("DROP TRIGGER TRI_TEST_REJMAG")); }
+    // How many lines, stock cards, headers and counters there are.
+    QStringList written() {
+        return rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM MAGA2024), (SELECT COUNT(*) FROM KAMA2024), "
+                                   "(SELECT COUNT(*) FROM REJMAG), (SELECT COUNT(*) FROM LICZNIKDOK) "
+                                   "FROM RDB$DATABASE"));
+    }
 };
 
 // Weighings 1 and 2 share item, price and discount and become one line of 3.5. Weighing 4 already
@@ -187,16 +207,11 @@
     // This test makes its procedures and rows itself, since it needs a trigger in place between
     // the setup and the call.
     make();
-    for (const char* sql : kOrder)
-        exec(QString::fromUtf8(sql));
+    fill(kOrder);
     // A counter that exists beforehand makes a lost rollback visible: 42 instead of 41.
     exec(QString::fromLatin1(kCounterAt41));
-    // The exception has to exist before the trigger that names it can be created.
-    exec(QStringLiteral("CREATE EXCEPTION E_TEST_REJMAG 'register refused'"));
-    // Refuses any header insert, so the procedure fails inside its own work and not on its
-    // arguments.
-    exec(QStringLiteral("CREATE TRIGGER TRI_TEST_REJMAG FOR REJMAG ACTIVE BEFORE INSERT AS BEGIN EXCEPTION "
-                        "E_TEST_REJMAG; END"));
+    // Refuses any header, so the procedure fails inside its own work and not on its arguments.
+    refuseHeaders(QStringLiteral("1 = 1"));
     // The error must reach the caller; a procedure that swallowed it would return normally with
     // the document half written.
     EXPECT_THROW(exec(QStringLiteral("EXECUTE PROCEDURE P_ZAPIS_MMSKANER2024('A', 'B', 1, 'WZ', '')")),
@@ -207,6 +222,44 @@
         rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM MAGA2024), (SELECT COUNT(*) FROM KAMA2024), "
                             "(SELECT COUNT(*) FROM WAZENIA WHERE STATUS = 4), LICZNIK FROM LICZNIKDOK")),
         QStringList{QStringLiteral("0|0|1|41")});
+    // The same call goes through without the trigger and gets the number the failed one had drawn.
+    acceptHeaders();
+    exec(QStringLiteral("EXECUTE PROCEDURE P_ZAPIS_MMSKANER2024('A', 'B', 1, 'WZ', '')"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NUMFAK FROM REJMAG")), QStringList{QStringLiteral("WZ/00042/24")});
+}
+
+// The same for cartons. No counter exists beforehand, so the one that the
+// failed call starts has to go as well.
+TEST_F(ScannerDocuments, AFailedCartonDocumentLeavesNothingAndCanBeRepeated) {
+    make();
+    fill(with(kCartons, {kOrder[0], kOrder[1]}));
+    refuseHeaders(QStringLiteral("1 = 1"));
+    const QString call = QStringLiteral("EXECUTE PROCEDURE P_ZAPIS_MMKARTON('2024.03', 'A', 'B', 7, 'WZ')");
+    EXPECT_THROW(exec(call), std::exception);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("0|0|0|0")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM KARTONY WHERE NUMFAK <> ''")),
+              QStringList{QStringLiteral("0")});
+    acceptHeaders();
+    exec(call);
+    EXPECT_EQ(rows(QStringLiteral("SELECT NUMFAK FROM REJMAG")), QStringList{QStringLiteral("WZ/00001/24")});
+}
+
+// A transfer is both of its headers or none: with the receiving one (ROBR 1)
+// refused, the issuing one that the trigger lets through must not stay.
+TEST_F(ScannerDocuments, ATransferWithoutItsReceiptLeavesNoIssue) {
+    make();
+    fill(kOrder);
+    refuseHeaders(QStringLiteral("NEW.ROBR = 1"));
+    const QString call = QStringLiteral("EXECUTE PROCEDURE P_ZAPIS_MMSKANER2024('A', 'B', 1, 'MM', '')");
+    EXPECT_THROW(exec(call), std::exception);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("0|0|0|0")});
+    // The one weighing that kOrder inserts with status 4.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM WAZENIA WHERE STATUS = 4")),
+              QStringList{QStringLiteral("1")});
+    acceptHeaders();
+    exec(call);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ROBR, MAGAZYN FROM REJMAG ORDER BY ROBR DESC")),
+              (QStringList{QStringLiteral("2|A"), QStringLiteral("1|B")}));
 }
 
 } // namespace scannerdocuments_test
@@ -222,9 +275,7 @@
     // The procedures, the orders and the counter must be in place before both transactions start,
     // as each of them works on the same counter row.
     make();
-    for (const char* sql : kOrder)
-        exec(QString::fromUtf8(sql));
-    exec(QString::fromLatin1(kCounterAt41));
+    fill(with(kOrder, {kCounterAt41}));
     // Order 2 uses the same route, date and customer but its own number Z2, for which there are no
     // weighings. It still gets a header and a number, which is all this test compares.
     exec(QStringLiteral("INSERT INTO DYSPONENT (NR_PACZKI, DATA, NR_ZAMOW, TRASA, KOD, KODP, STATUS) "
